When a time attribute in the show file is refused, the log quotes the text and names the attribute and element, but it does not say what is wrong. A missing field, a stray character, minutes of 75 and an hour of 24 all produce the same "Unreadable time" line, so whoever repairs the show has to know the format by heart. The line should also state the first fault found, whether in the shape of the text or in a field's range. Which times are accepted must not change, and neither should the log line for times from interface messages.

ReadCueTime refuses a show-file text for two quite different reasons, and its log line hides which one applied. Either the text does not have the shape that IsTimeText accepts, or it has that shape but the parsed value fails IsUsableCueTime. Both cases meet in one condition and share one message, which ends with "; the time is kept". The quoted text helps only a reader who already knows the rules.

The cause is that both checks answer with a bool. IsTimeText knows exactly why it stops: no digits, too many digits, fewer than three fields, a wrong character, or something after the fourth field. It reduces all of that to false. IsUsableCueTime does the same with one long conjunction over hours, minutes, seconds, milliseconds and finiteness. By the time the message is built, the reason is gone.

I let the checks themselves return the reason. FindShapeFault replaces IsTimeText and returns a fixed text for the first fault, or null when the shape is right. FindFieldFault does the same for the fields of a CTimeValue. The alternative is to keep the bool checks and work out the reason afterwards in ReadCueTime, but that would state each rule twice, and the two versions could drift apart until the log names a fault that was not the cause.

For the same reason IsUsableCueTime(const CTimeValue&) becomes a null test on FindFieldFault. Its signature stays, because CueList.cpp calls IsUsableCueTime on message values and the CValue overload relies on the CTimeValue one. The set of accepted times must be identical, so I negate each part of the conjunction exactly: hours below 0 or equal to kAnyHour, minutes and seconds below 0 or at least 60, milliseconds at least 1000, and seconds that are not finite. Hours above 24 stay acceptable, as they are today.

The reasons are string literals returned as const char*, not assembled strings. The quoted text already contains the offending number, so repeating it adds little, and a literal costs nothing on the path where a time is good. That matters slightly because IsUsableCueTime also checks times that arrive in messages. One wording choice follows from the show-file form: the check reads the milliseconds field, but the file writes hundredths, so the reason says that the hundredths are not within 0 to 99. A milliseconds field of 1000 or more is the same condition as hundredths of 100 or more.

SkipDigits has to give up a little of its own judgement. It returns false both for an empty field and for one with more than nine digits, and these deserve different reasons. It now returns the number of digits it skipped, and FindShapeFault applies the limit of nine. Similarly, the test for a fifth field is separated from the test for a bad separator, since "there is text after the fourth field" is a clearer hint than a remark about characters.

Take "00-75-00" in a delay attribute. Under the present lines IsTimeText is true, the value is parsed, IsUsableCueTime is false because the minutes are not below 60, and the log line ends with "; the time is kept". Under the new lines FindShapeFault returns null, FindFieldFault stops at the minutes, and the line ends with "; the time is kept (the minutes are not within 0 to 59)". For "1:2" the present line has the same ending as before, while the new one ends with "(there are fewer than three fields)". The function returns false and leaves the caller's time alone in both versions.

A few inputs deserve a thought. An empty attribute gives "a field has no digits", and so does a trailing separator as in "1-2-3-", because a fourth field is then expected. "1.2.3" is refused at the first '.', which is allowed only after the third field, so the reason speaks of a character that is not allowed there instead of claiming that '.' is never a separator. When several things are wrong, only the first in checking order is reported. The present code calls IsTimeText a second time so that the unparsed default is never taken. That protection now comes from the control flow, because a shape fault leaves fault set and the assignment is not reached.

I add the reason in parentheses after the existing wording, so anything that looks for the familiar beginning of the line still finds it. The line that TakeMessageTime writes stays as it is: the header documents its text word for word, and a message from the interface has no text that a person could go and correct.

A test should pin down one text for each reason, checking the log line, the false result and the unchanged time. It should also keep the boundaries fixed: 59 and 60 minutes, 23, 24 and 25 hours, and nine against ten digits in a field. A good text such as "-01-02-03-45" must still be read without any log line.

@@ -3,7 +3,8 @@
  * fade. Show-file text must first match the "HH-MM-SS-hh" shape and is only then parsed. Whether
  * it was parsed or taken from a message, a time is accepted only when every field is within range
  * and its seconds are finite. On refusal the caller's time is left unchanged and a log line is
- * written, except when the show-file attribute is simply absent.
+ * written, except when the show-file attribute is simply absent. For show-file text the line also
+ * states the first fault found.
  */
 #include "engine/cues/CueTimeText.h"
 
@@ -18,53 +19,80 @@
 {
 const char* const kSource = "CueList";
 
-// Digits of one field; nine at most, so the number always fits.
-bool SkipDigits(const std::string& text, size_t& position)
+// Skips the digits of one field and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& position)
 {
     const size_t start = position;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9')
     {
         ++position;
     }
-    return position > start && position - start <= 9;
+    return position - start;
 }
 
-// Example traces: "-01-02-03-45" skips the '-', reads four fields and ends, so it is true. "1:2"
-// ends after two fields and is false. "1.2.3" is false because '.' is only allowed after the third
-// field. "1-2-3-4-5" is false because a separator after the fourth field is refused.
-bool IsTimeText(const std::string& text)
+// The first fault in the shape of the text, or null when it has the shape of a time. Example
+// traces: "-01-02-03-45" skips the '-', reads four fields and ends, so it has no fault. "1:2" ends
+// after two fields, which are too few. "1.2.3" fails at the first '.', which is only allowed after
+// the third field. "1-2-3-4-5" fails because nothing may follow the fourth field.
+const char* FindShapeFault(const std::string& text)
 {
     size_t position = !text.empty() && text[0] == '-' ? 1 : 0;
     int fields = 0;
     for (;;)
     {
-        if (!SkipDigits(text, position))
+        // Nine digits at most, so the number always fits.
+        const size_t digits = SkipDigits(text, position);
+        if (digits == 0 || digits > 9)
         {
-            return false;
+            return digits == 0 ? "a field has no digits" : "a field has more than nine digits";
         }
         ++fields;
         if (position == text.size())
         {
-            return fields >= 3;
+            return fields >= 3 ? nullptr : "there are fewer than three fields";
+        }
+        if (fields == 4)
+        {
+            return "there is text after the fourth field";
         }
         const char separator = text[position];
         const bool dotAllowed = fields == 3;
-        if (fields == 4 || !(separator == '-' || separator == ':' || (dotAllowed && separator == '.')))
+        if (!(separator == '-' || separator == ':' || (dotAllowed && separator == '.')))
         {
-            return false;
+            return "a field is followed by a character that is not allowed there";
         }
         ++position;
     }
+}
+
+// The first field that a duration cannot have, or null when the time is usable.
+const char* FindFieldFault(const CTimeValue& time)
+{
+    // The hour 24 is the text form's "any hour": a time holding it would be
+    // saved as a pattern that no longer reads back as a time.
+    if (time.GetHours() < 0 || time.GetHours() == CTimeValue::kAnyHour)
+    {
+        return "the hours are negative or 24";
+    }
+    if (time.GetMinutes() < 0 || time.GetMinutes() >= 60)
+    {
+        return "the minutes are not within 0 to 59";
+    }
+    if (time.GetWholeSeconds() < 0 || time.GetWholeSeconds() >= 60)
+    {
+        return "the seconds are not within 0 to 59";
+    }
+    if (time.GetMillisecondsField() >= 1000)
+    {
+        return "the hundredths are not within 0 to 99";
+    }
+    return std::isfinite(time.GetSeconds()) ? nullptr : "the time is not finite";
 }
 } // namespace
 
 bool IsUsableCueTime(const CTimeValue& time)
 {
-    // The hour 24 is the text form's "any hour": a time holding it would be
-    // saved as a pattern that no longer reads back as a time.
-    return time.GetHours() >= 0 && time.GetHours() != CTimeValue::kAnyHour && time.GetMinutes() >= 0 &&
-           time.GetMinutes() < 60 && time.GetWholeSeconds() >= 0 && time.GetWholeSeconds() < 60 &&
-           time.GetMillisecondsField() < 1000 && std::isfinite(time.GetSeconds());
+    return FindFieldFault(time) == nullptr;
 }
 
 bool IsUsableCueTime(const CValue& value)
@@ -91,16 +119,18 @@
         return false;
     }
     CTimeValue value;
-    if (IsTimeText(text))
+    const char* fault = FindShapeFault(text);
+    if (!fault)
     {
+        // A well-shaped text can still have a field out of range, such as "00-75-00".
         value.Parse(text);
+        fault = FindFieldFault(value);
     }
-    // Shape is tested again so that the unparsed default is never taken. A well-shaped text with a
-    // field out of range, such as "00-75-00", still fails the usable-time test and is logged.
-    if (!IsTimeText(text) || !IsUsableCueTime(value))
+    // A fault in the shape also ends here, so the unparsed default is never taken.
+    if (fault)
     {
         LogMessage(kSource, std::string("Unreadable time \"") + text + "\" in the " + name + " of a " +
-                                element->ValueStr() + "; the time is kept");
+                                element->ValueStr() + "; the time is kept (" + fault + ")");
         return false;
     }
     time = value;
